Creating a hard link and flushing the folder of a path both fail when a component's case differs from the name on disk, although paths here are otherwise meant to be found without regard to case. Both should find such files and folders. An exact match still wins, and a new link keeps its name as written. Otherwise links are refused and renames go unflushed for no good reason.

`CreateHardLink` and `FlushFolderOf` both use the mapped host path exactly as it comes. The first opens the folder of `hostExisting` and calls `linkat` once. The second takes `ParentOf(hostPath)` and calls `open` once. Neither goes through `WithCaseLookup`, which the platform layer provides for running an operation again after `ResolveCase` when a component does not exist as written. The flush matters most: the profile and file-writing code calls `MoveFile` and then `FlushFolderOf` on the same path without looking at the result of the flush. A rename can therefore succeed in a folder found by another case while the flush after it silently does nothing.

Suppose the disk holds `/data/Reports` and the program flushes the folder of `C:\data\reports\a.txt`. Today `open` is tried on `/data/reports`, fails with `ENOENT`, and `ErrnoContext::Folder` turns that into 3, so `fsync` is never reached. With the lookup, the second try opens `/data/Reports` and the function goes on to `fsync`. Likewise, when the disk holds `/data/photo.jpg`, linking `C:\data\Photo.JPG` to a free name in the same folder makes `linkat` fail with `ENOENT` today. After the change `hostExisting` becomes `/data/photo.jpg` before its folder is opened, and the link is made.

The two paths of a link need different treatment. The existing file is looked up with `LastComponent::LookUp`, because its own name may differ in case. The new name uses `LastComponent::AsWritten`, because it is about to be created and only the folders above it should be searched. I could wrap the single `linkat` call in one lookup, but that would resolve only one of the two paths. So I find the existing file first with an `fstatat`, at the cost of one extra call per link when the path is written as on the disk, and of a `ResolveCase` and a second `fstatat` when its case differs. It uses `AT_SYMLINK_NOFOLLOW` and `Confines::Reading`, which keeps the look-up to the entry itself and matches the kind with which `fromFolder` is opened.

I deliberately ignore the result of that first look. If the file is missing under any case, `fromFolder.Open` or `linkat` still meets the problem and reports it through the same translation as before, so callers get no new error code for a missing source. `hostExisting` must be settled before `fromFolder` opens it, since `EntryFolder` keeps a pointer to the path string. In the flush, the descriptor is declared outside the lambda so that it stays open for `fsync`, and the error comes from the last try.

Tests should link a file whose name is given in another case, link into a folder given in another case, and check that the new entry has exactly the name asked for. When two files differ only in case, the one written exactly should be the one linked. For the flush, a folder given in another case should return 0, and one that exists under no case should still return 3.

@@ -247,16 +247,30 @@
     if (const ErrorCode error = MapPaths(existing, hostExisting, path, hostPath)) {
         return Done(error);
     }
+    // This only finds the existing file under the name it has on the disk;
+    // what is wrong with one that is not there is told below.
+    struct stat st;
+    WithCaseLookup(hostExisting, LastComponent::LookUp, [&st](const std::string& p) {
+        return AtEntry(
+            p,
+            [&st](int folder, const char* name) {
+                return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW);
+            },
+            Confines::Reading);
+    });
     EntryFolder fromFolder;
     if (const int error = fromFolder.Open(hostExisting, Confines::Reading)) {
         return Done(TranslateErrno(error));
     }
-    if (AtEntry(hostPath, [&](int folder, const char* name) {
+    // The new name stays as written; only the folders above it are looked up.
+    const int error = WithCaseLookup(hostPath, LastComponent::AsWritten, [&](const std::string& p) {
+        return AtEntry(p, [&](int folder, const char* name) {
             return ::linkat(fromFolder.Descriptor(), fromFolder.Name(), folder, name, 0);
-        }) == 0) {
+        });
+    });
+    if (error == 0) {
         return Done(kErrorSuccess);
     }
-    const int error = errno;
     switch (error) {
     case EEXIST:
         return Done(kErrorAlreadyExists);
@@ -277,10 +291,16 @@
     if (ErrorCode error = MapPath(path, hostPath)) {
         return Done(error);
     }
-    const std::string folder = ParentOf(hostPath);
-    const UniqueDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) {
-        return Done(TranslateErrno(errno, ErrnoContext::Folder));
+    // Looked up as the rename before it was: the folder's name on the disk
+    // may differ in case from the one given.
+    std::string folder = ParentOf(hostPath);
+    UniqueDescriptor fd;
+    if (const int error =
+            WithCaseLookup(folder, LastComponent::LookUp, [&fd](const std::string& p) {
+                fd.reset(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                return fd.valid() ? 0 : -1;
+            })) {
+        return Done(TranslateErrno(error, ErrnoContext::Folder));
     }
     const int result = ::fsync(fd.get());
     const int error = errno;
